Each zone and jog speed record in a project names the device row it belongs to, but nothing notices when two filled records name the same row. A download then writes both to that row, the later one silently replaces the earlier, and the user is never told. Opening such a project should report the shared number among its stored value faults, with the records concerned. A download should refuse to send either record. Once one of them is emptied, the other should go out normally, and that download should not list the row as possibly keeping old values.

A stored record carries its own device row number, which the table reads through Layout::DeviceRowField. In readStoredRows that number is only tested for its range: it must parse and lie between 0 and Layout::Rows - 1, otherwise a RuntimeError stops the read. Nothing compares the numbers of different records. The file therefore assumes that each number belongs to one record without ever checking it.

The consequence appears in Download. The send function checks a row with storedRowFault and then calls Layout::write with r.deviceRow and r.counts. storedRowFault looks at one row's texts and counts, so two records that share a number both pass when their values are sound. The device gets two writes for one row and keeps the second.

As an example, suppose the zone record with ID 4 says Zone 3 with counts 10000 and 20000, and the record with ID 5 also says Zone 3, with 50000 and 60000. Today ReadFromDB finds no fault in either. A download of both writes 10000 and 20000 to device row 3, then 50000 and 60000 to the same row. The first zone is lost from the module although the project still holds it, and neither step tells the user.

With the change, opening that project adds one fault for the row "Zone 3", with the field "Zone" and the value "3 in records 4, 5". When the download reaches record 4, refuseToSend receives the same fault before Layout::write is called, so neither record goes out. refuseToSend probably throws StoredValue::Refused, since that is how a damaged value must already stop the download.

I could instead throw from readStoredRows, next to the range check. That would be shorter, but ReadFromDB catches a failure of that read and leaves it to the download to report, so the user would learn of the problem only when sending. It would also discard the value faults of all other rows. The existing fault list suits the case better, because the project names its entries once when it opens and the downloads already refuse rows by the same type.

I could also put the test into storedRowFault. That function gets a single row, though, and uniqueness is a property of the whole set. So the new sharedRowFault takes the rows already read and a device row number. Both it and storedRowFault need the same description of a row, so I move the construction of the StoredValueFault into rowFault. The texts for existing faults are built from the same expressions as before.

Only records whose complete() is true count as claiming a number. A record without all its counts sends nothing, so it cannot overwrite anything, and treating it as a conflict would block downloads that are harmless. This also gives the user a way out: once one of the two records is emptied and saved, the other is the only claimant. Two filled records with equal values are still refused, because the file gives no sign of which zone the second one was meant for.

The marks do not matter for the conflict itself. If record 4 is marked and record 5 is not, sending record 4 would still replace what the module may hold for record 5. For that reason sharedRowFault looks at all filled records, while the refusal only arises for a row that is actually about to be sent. A download that sends neither of the two is not stopped by them. The row's own values are checked first, so a damaged value is reported as it is today.

The way out exposes a second detail in the same function. Download adds each marked row without values to m_kept, because the module may still hold its former values. After record 5 is emptied it is marked but incomplete, so "Zone 3" would be listed even though the same download writes record 4 to device row 3. I therefore leave the row out of m_kept when another filled record for it goes out in this download, either because it is marked or because blnOverRide is set. If that other record is not going out, the row stays listed, since the module may well still hold the emptied values. Where every number belongs to one record, m_kept gets the same entries as before, because the emptied record is never complete itself.

In ReadFromDB the rows are now kept in a local vector, because they are looked at twice. The first loop collects the value faults as before. The second loop goes through the device row numbers rather than the records, so a number shared by three records gives one fault instead of three. Both loops stay inside the inner try block, so a failed read is still left to the download. The table has few rows, and a simple scan for each number is enough.

The fault's value carries the record IDs because the number alone would not tell the user which rows to look at. The IDs come from r.id, which readStoredRows also uses in its message about a bad number. I still have to check that the opening message and the stop box show the value as plain text, so that "3 in records 4, 5" reads properly there.

A test should give two filled zone records the same number and expect one fault naming both IDs, then a refused download with no write to that device row. It should empty one of them and expect the other to be written, no fault on the next read, and no entry for the row in KeptByModule when the other is sent. A further case should leave the remaining record unmarked and expect the entry to stay. The jog table deserves the same first case, since it has a single value for each row.

@@ -3,7 +3,9 @@
  * of the project database and the rows of the device. ReadFromDB and SaveToDB move values between
  * cells and records. Download sends the stored records, not the cells, while Upload fills the
  * cells and CommitUploadedData saves them. A mark, held in the matrix's dirty column and in the
- * record's Dirty field, tells which rows are still to be sent. The layout classes supply columns,
+ * record's Dirty field, tells which rows are still to be sent. Each record names the device row it
+ * belongs to; a row that two filled records name is reported as a fault when the table is read, and
+ * a download refuses to send either of them. The layout classes supply columns,
  * field names, limits and device calls to the one template.
  */
 #include "tables/CellTable.h"
@@ -87,6 +89,40 @@
     // this before they empty the fields, or the answer would be false for a row that held values.
     return std::any_of(std::begin(Layout::Values), std::end(Layout::Values), [&rs](const CellTableValue& v) {
         return !field(rs, v.userField).isEmpty() || !field(rs, v.controllerField).isEmpty();
+    });
+}
+
+/// A fault in a record of device row `deviceRow`, in the words every fault of the table uses.
+template <class Layout>
+StoredValueFault rowFault(std::int16_t deviceRow, const char* field, const QString& value) {
+    return StoredValueFault{QLatin1String(Layout::Table),
+                            QStringLiteral("%1 %2").arg(QLatin1String(Layout::DeviceRowField)).arg(deviceRow),
+                            QLatin1String(field), value};
+}
+
+/// The fault of a device row that more than one filled record names: the device would keep only the
+/// one sent last. The value lists the IDs of these records, so that the user can find them.
+template <class Layout, class Record>
+std::optional<StoredValueFault> sharedRowFault(const std::vector<Record>& records, std::int16_t deviceRow) {
+    QStringList ids;
+    // A record without all its counts is never sent and so takes the row from no other. Emptying
+    // one of two such records is therefore enough to settle the fault.
+    for (const Record& r : records)
+        if (r.deviceRow == deviceRow && r.complete())
+            ids << r.id.toString();
+    if (ids.size() < 2)
+        return std::nullopt;
+    return rowFault<Layout>(
+        deviceRow, Layout::DeviceRowField,
+        QStringLiteral("%1 in records %2").arg(deviceRow).arg(ids.join(QStringLiteral(", "))));
+}
+
+/// A filled record for `deviceRow` goes out in a download of the marked rows, or of every row with
+/// `overRide`.
+template <class Record>
+bool isSent(const std::vector<Record>& records, std::int16_t deviceRow, bool overRide) {
+    return std::any_of(records.begin(), records.end(), [&](const Record& r) {
+        return r.deviceRow == deviceRow && r.complete() && (r.marked || overRide);
     });
 }
 
@@ -226,8 +262,15 @@
         // readStoredRows opens its own.
         QList<StoredValueFault> faults;
         try {
-            for (const StoredRow& stored : readStoredRows())
+            const std::vector<StoredRow> storedRows = readStoredRows();
+            for (const StoredRow& stored : storedRows)
                 if (const std::optional<StoredValueFault> fault = storedRowFault(stored))
+                    faults << *fault;
+            // Asked once for each device row, not for each record, so that a shared number is named
+            // once however many records hold it.
+            for (std::int16_t deviceRow = 0; deviceRow < Layout::Rows; ++deviceRow)
+                if (const std::optional<StoredValueFault> fault =
+                        sharedRowFault<Layout>(storedRows, deviceRow))
                     faults << *fault;
         } catch (const std::exception&) {
             // A table whose rows a download cannot read is reported by that download.
@@ -495,13 +538,11 @@
     // The one rule for a row's values, used when the project is read, before a row is sent and
     // when one is uploaded. User texts are checked first, then the counts, and the first fault
     // found is returned. A row that has neither complete texts nor complete counts passes, as
-    // there is nothing in it to send.
+    // there is nothing in it to send. Whether another record names the same device row cannot be
+    // told from one row; sharedRowFault looks at all of them.
     constexpr std::int32_t maximumCounts = 99999999;
     const auto fault = [&](const char* field, const QString& value) {
-        return StoredValueFault{
-            QLatin1String(Layout::Table),
-            QStringLiteral("%1 %2").arg(QLatin1String(Layout::DeviceRowField)).arg(row.deviceRow),
-            QLatin1String(field), value};
+        return rowFault<Layout>(row.deviceRow, field, value);
     };
     // The user texts are shown only for a row that has each of them.
     if (std::none_of(row.user.begin(), row.user.end(), [](const QString& t) { return t.isEmpty(); })) {
@@ -557,7 +598,9 @@
         bool ok = false;
         const int deviceRow = field(rs, Layout::DeviceRowField).toInt(&ok);
         // An empty or unreadable number fails here too, and one such record stops the whole read.
-        // Download reads all rows before it sends any, so it then sends nothing at all.
+        // Download reads all rows before it sends any, so it then sends nothing at all. A number
+        // that two records share passes here: it concerns these records alone, and sharedRowFault
+        // finds it once all rows are read.
         if (!ok || deviceRow < 0 || deviceRow >= Layout::Rows)
             throw RuntimeError(13, QLatin1String(Layout::Table),
                                QStringLiteral("The %1 number of record %2 is not 0 to %3.")
@@ -581,14 +624,18 @@
         // or reload that the window asks for meanwhile works on a connection of its own.
         const std::vector<StoredRow> rows = readStoredRows();
         // A marked row without values was emptied by the engineer: the module may keep what it was.
+        // Not so when another record for the same device row goes out now and replaces it.
         for (const StoredRow& r : rows)
-            if (r.marked && !r.complete())
+            if (r.marked && !r.complete() && !isSent(rows, r.deviceRow, blnOverRide))
                 m_kept << QStringLiteral("%1 %2").arg(QLatin1String(Layout::RowName)).arg(r.deviceRow);
         // Each row is checked just before it is written, and the session is asked for the device
         // anew each time. If there is no device at that moment, the row ends with PortNotOpened
         // instead of a call through a null pointer.
         const auto send = [&](const StoredRow& r) {
             StoredValue::refuseToSend(storedRowFault(r));
+            // The other record counts even when it is not marked: the device may hold its values,
+            // and this row would replace them.
+            StoredValue::refuseToSend(sharedRowFault<Layout>(rows, r.deviceRow));
             clsPL2Pelta2* pelta2 = m_project.session().Pelta2();
             return pelta2 ? Layout::write(*pelta2, r.deviceRow, r.counts) : Result::PortNotOpened;
         };
